A path learned from a station's packet stays in the forwarding table until that station sends to a pod again. If the switch on the learned port has since gone, a pod's packet to the station goes out on a port with no switch on it, although other switches could be tried. If the pod's packet itself came in on the learned device link, it is sent straight back out on it. Learned paths should be used only while they can still lead to the station. Otherwise the packet should go to the other station-side switches, as it does for an unknown station. Paths over the network ports should keep working as they do now.

The forwarding table maps a station to the port its latest packet to a pod came in on. `rememberStationsPath` writes `forwardingTable_[station] = port` without looking at what is on that port. `forwardAlongStationsPath` finds the entry and calls `forward(size, entry->second, bytes)`, again without a check. The entry is therefore treated as true until the same station happens to send to a pod again.

That assumption fails when the cabling changes. Say the table holds port 3 for a station, and the switch on port 3 is unplugged while other switches sit on station-side ports 5 and 7. A pod's packet arriving on port 129 finds the entry and goes out on port 3 alone. Because the function then reports success, `forwardToStationBehindSwitch` returns at once and never reaches its loop over the switch ports. Ports 5 and 7 get nothing, even if the station is now behind one of them.

The second weakness is the arrival port. The loop leaves out the port the packet came in on, and its comment says this keeps the packet from going straight back to the switch that sent it. The learned path has no such rule. If the entry says port 3 and a switch on port 3 relays a pod's packet for that station, the packet leaves on port 3 again. If the neighbour's own table or its fallback points back here, the two switches can pass it back and forth.

The fallback for both cases already exists: it is what happens when a station has no entry at all. So I don't need a new way to deliver. I only need to decide when an entry still counts, and let the packet fall through to the loop when it does not.

For the stale case, the question is whether the learned port can lead to a unit beyond this one. On a device link, only a switch passes packets on, so the link must have a device of type `DynamicDB::ZOR`. `sourceFamilyTrusted` already works out exactly this as `switchLink`, looking up the device type only for ports that are links. I move that expression into a small helper, `isSwitchLink`, so that both places share one definition, and the value it gives there stays the same.

A network port needs separate treatment. It is not a device link and has no device of its own to look up, so demanding a switch on it would throw away every path learned over the network. `leadsToOtherUnits` therefore accepts any port that is not a device link, and asks for a switch only on the links. Entries learned over UDP or TCP keep being used as they are today.

I considered testing the learned port against the list from `getZorPorts`, which `forwardToStationBehindSwitch` already holds. That would be wrong for a switch connected by two links, because the device database collects that list with one port per switch. A path learned on the second link would look stale although it works. Asking for the device type of the port itself has no such trouble.

When an entry turns out to be stale, I remove it instead of just skipping it. If it stayed, a different switch plugged into port 3 later would make it look valid again, and packets would follow a path nobody has confirmed. The same holds for other stations learned through port 3, so `forgetPathsThrough` removes all entries with that port in one pass. The cost is one walk over the map at the moment a dead port is noticed, which is rare.

Removal invalidates the iterator `entry`, so I copy the port into `pathPort` first and return `false` right after the removal. Nothing touches `entry` afterwards on that branch. On the good branch the trace and the call to `forward` are the ones that exist now. If a switch drops only briefly, its stations fall back to copies on all eligible switch ports until they next send to a pod, which is more traffic but still delivers.

The arrival check belongs in `forwardToStationBehindSwitch`, since that function has the arrival port and `forwardAlongStationsPath` does not receive it. Passing it down would mean changing a member's signature in the header for one comparison. I look the station up, compare its port with `port`, and skip the learned path when they match on a device link. I leave the entry in place, because a packet arriving from that side does not prove that the station has moved.

The restriction to device links matters here too. A link has one unit at its far end, so the same port means the same unit. A network port is shared by many peers, and a pod's packet that came in over TCP may well be meant for a station relayed by another peer over TCP. Treating that as a bounce would break something that may work today, so I leave it alone.

On the learning side, a station on its own link does not need an entry: as long as it is connected, the device database probably supplies its port before this table is consulted. Recording port 3 for it only plants a wrong path for later, once the station moves and a switch takes over port 3. So `rememberStationsPath` stores nothing for a link without a switch, and erases any older entry for that station, since its newest packet shows that the older path is out of date.

With these rules the first example changes as intended. The entry for port 3 is dropped along with any others through port 3, and the packet goes to ports 5 and 7. In the second example, with switches on ports 3 and 5 and the packet arriving on 3, it used to leave on 3 and now leaves on 5 only. With live switches on 3 and 5, a station learned on 3 and a pod on 129, the packet still leaves once, on 3. If a switch is present on the link, learning stores the port as before.

Tests should pin down those three cases through `createPacket`, with the switches registered in the `DynamicDB`. They should add a station first learned on its own link, whose port later receives a switch while the station sits behind another one, expecting copies on both switch ports. A path learned over `kTcpPort` should still be followed, also for a pod's packet that arrives on `kTcpPort`. One more should learn two stations through the same port, remove the switch, send to one, put a different switch there, and check that the other station's packet is copied to the switches and not sent along the old path.

@@ -4,8 +4,8 @@
  * by the family of their destination, once the source family has been matched against the port;
  * the others go straight to local processing. There the registry builds a packet object, which is
  * processed and may be handed on to replication. The forwarding table, learned from station-to-pod
- * traffic, gives the way back for pod-to-station packets. Routing works on the received bytes and
- * does not alter them.
+ * traffic, gives the way back for pod-to-station packets while the learned port leads to another
+ * switch or to the network. Routing works on the received bytes and does not alter them.
  */
 #include "matrixapp/packets/PFZor.h"
 
@@ -44,6 +44,36 @@
 // The length byte holds the packet size less 3, so 81 bytes of user data carry 78, and offset 80
 // is the last byte.
 constexpr uint8_t kUserDataLengthByte = 81 - 3;
+
+bool isDeviceLink(const DynamicDB& db, PortNumber port) {
+  return db.isKivSidePort(port) || db.isCipSidePort(port);
+}
+
+// The device type is looked up only for a port that is one of the links.
+bool isSwitchLink(DynamicDB& db, PortNumber port) {
+  return isDeviceLink(db, port) && db.getDeviceType(port) == DynamicDB::ZOR;
+}
+
+// Whether `port` can lead to a station that is not connected to this unit itself. On a device link
+// only a switch passes packets on; a network port has no device of its own to ask about, so it is
+// always taken to lead further.
+bool leadsToOtherUnits(DynamicDB& db, PortNumber port) {
+  return !isDeviceLink(db, port) || isSwitchLink(db, port);
+}
+
+// Removes the entries of all stations learned through `port` and returns how many there were.
+size_t forgetPathsThrough(std::map<Uid, PortNumber>& table, PortNumber port) {
+  size_t removed = 0;
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (entry->second != port) {
+      ++entry;
+      continue;
+    }
+    entry = table.erase(entry);
+    ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -135,10 +165,8 @@
   DynamicDB& db = DynamicDB::instance();
   const PortNumber p = port;
   const bool network = port == kUdpPort || port == kTcpPort;
-  // The device type is looked up only for a port that is one of the links; a switch on such a link
-  // may relay stations and pods alike.
-  const bool switchLink =
-      (db.isKivSidePort(p) || db.isCipSidePort(p)) && db.getDeviceType(p) == DynamicDB::ZOR;
+  // A switch on a device link may relay stations and pods alike.
+  const bool switchLink = isSwitchLink(db, port);
   bool trusted = true;
   switch (source.family()) {
     case DeviceFamily::USER_STATION:
@@ -284,8 +312,10 @@
   forward(size, stationPort, bytes);
 }
 
-// With a learned path the packet goes out once. Without one, a copy goes to every other switch on
-// a station-side port, since nothing here tells which of them has the station.
+// With a usable learned path the packet goes out once. A path is not usable when it leads back over
+// the link the packet came from, or when its link no longer has a switch. Without a usable path, a
+// copy goes to every other switch on a station-side port, since nothing here tells which of them
+// has the station.
 void PFZor::forwardToStationBehindSwitch(size_t size, PortNumber port, const uint8_t* bytes,
                                          const Uid& station, const Uid& source) {
   DynamicDB& db = DynamicDB::instance();
@@ -295,7 +325,15 @@
                              << " not connected and no other Zor's so dumping";
     return;
   }
-  if (forwardAlongStationsPath(size, bytes, station, source)) return;
+  // A device link has a single unit at its far end, so a path over the arrival link would only
+  // return the packet to its sender. A network port is shared by many peers and is not judged so.
+  const auto path = forwardingTable_.find(station);
+  const bool leadsBack =
+      path != forwardingTable_.end() && path->second == port && isDeviceLink(db, port);
+  if (leadsBack)
+    DIAG_IF(PAXON_LEVEL2) << " PFZor::Learned path to Kiv " << station
+                          << " leads back to Port 0x" << std::hex << port << " so not used";
+  if (!leadsBack && forwardAlongStationsPath(size, bytes, station, source)) return;
   for (int zorPort : zorPorts) {
     // Skipping the arrival port keeps the packet from going straight back to the switch that sent
     // it.
@@ -318,6 +356,15 @@
                         << " entries ";
   auto entry = forwardingTable_.find(station);
   if (entry == forwardingTable_.end()) return false;
+  // The switch may have gone since the path was learned. All paths through its port are removed
+  // then, so that another switch plugged in there later does not bring them back to life.
+  const PortNumber pathPort = entry->second;
+  if (!leadsToOtherUnits(DynamicDB::instance(), pathPort)) {
+    const size_t forgotten = forgetPathsThrough(forwardingTable_, pathPort);
+    DIAG_IF(PAXON_LEVEL2) << " PFZor::No Zor any more on Port 0x" << std::hex << pathPort
+                          << std::dec << " so forgetting " << forgotten << " learned paths";
+    return false;
+  }
   DIAG_IF(PAXON_LEVEL2) << " PFZor::Cip->Kiv Using Forwarding Table for " << station
                         << " on Port 0x" << std::hex << entry->second;
   forward(size, entry->second, bytes);
@@ -339,9 +386,17 @@
   return Route::DROP;
 }
 
-// The newest packet wins: a station that moves from port 3 to port 5 has its entry overwritten
-// with the next packet it sends to a pod.
+// The newest packet wins: a station that moves from the switch on port 3 to the one on port 5 has
+// its entry overwritten with the next packet it sends to a pod. A packet from a link without a
+// switch comes from a station on this unit, which needs no entry; an older one is out of date and
+// is removed.
 void PFZor::rememberStationsPath(const Uid& station, PortNumber port) {
+  if (!leadsToOtherUnits(DynamicDB::instance(), port)) {
+    forwardingTable_.erase(station);
+    DIAG_IF(PAXON_LEVEL2) << " PFZor::Kiv " << station << " is on its own link, Port 0x"
+                          << std::hex << port << ", so no path stored";
+    return;
+  }
   forwardingTable_[station] = port;
   DIAG_IF(PAXON_LEVEL2) << " PFZor::Kiv->Cip Store to Forward Table Kiv " << station << "Port 0x"
                         << std::hex << port;
